When a note file that read with losses has a very long name, adding ".bak" or ".2.bak" to it can give a name the system refuses. The copy of the original then fails, so saving over that file is refused, and trying again ends the same way. The user can only save under another name.

Where the file name has enough characters to spare, the original should still be kept beside the file, under a somewhat shorter name, and the save should go ahead. The user must be told the name actually used, and no existing file may be replaced.

KeepOriginal guards the first save over a file that did not read cleanly. It tries BackupName(misread_, n) for n from 1 to kMostBackups and moves on when a name is taken. On any other failure it gives up at once: it shows the message with DescribeFileError and returns false. The save in WriteBook goes no further when KeepOriginal returns false, so the file stays unwritten.

That is right for a full disk or a folder without write permission, because the user can do something about those. It is wrong for a name that is too long. BackupName only ever appends to the path, so a file whose own name is just inside the system's limit gets a copy name just outside it. misread_ stays set after the failure, so the next save computes the same name and fails in the same way. Nothing the user does in the word book changes that.

This is easier to reach than it sounds, because common Linux file systems limit a name to 255 bytes and a Hangul syllable takes three bytes in UTF-8. Take a file in some folder whose name is 83 times "가" followed by ".note". That is 249 plus 5 bytes, 254 in all, which is a legal name. With ".bak" it becomes 258 bytes. The present loop calls CopyToNewFile for n = 1 and gets Failed, probably with FileProblem::NameTooLong as the problem. It then tells the user that nothing was saved.

There is a second way in, where the first name fits and a later one does not. A name of 246 ASCII letters plus ".note" is 251 bytes, and with ".bak" it is exactly 255. If that copy already exists, the loop goes on to n = 2, whose suffix ".2.bak" gives 257 bytes. The save is refused here too, although the same file could have been kept the first time.

The remedy is to fall back to a shorter base name when the failure is NameTooLong, and only then. Other problems, such as DiskFull or AccessDenied, would hit a shorter name just as well, so they keep the present message and the present refusal. I also want the ordinary names tried first, so that a file with a normal name gets the same copy name as today.

The question is how much to cut. I could drop one character at a time and retry, but that costs a copy attempt per step and needs a stopping rule. There is a better bound: the original name exists, so its length is acceptable, and the longest suffix is ".999.bak", which is 8 UTF-16 units and 8 bytes. Every unit I remove from the name frees at least one byte in UTF-8, and exactly one unit where the limit counts UTF-16 units. Cutting as many units as the longest suffix has therefore makes every numbered name no longer than the original, and one shortening is enough. I take that length from BackupName itself with kMostBackups, so it follows if either of them changes.

The cut comes off the end of the stem, not the end of the path, so the extension survives and the copy is still recognisable as a copy of a .note file. The stem begins after the last separator. I accept both the slash and the backslash there, because cutting into a folder name would send the copy to a different folder. A backslash inside a Linux file name merely makes the part I am willing to shorten smaller, which is harmless. A dot counts as the start of an extension only when it lies after the first character of the file name, so a dot in a folder name does not mislead the function.

UTF-16 brings one more case: the cut can fall between the two halves of a surrogate pair, leaving a lone high surrogate at the end of the stem, which cannot be turned into proper UTF-8. When the last unit kept is a high surrogate, I drop it as well. If the stem has no more units than the suffix needs, or if nothing is left after that extra step, there is no sensible shorter name. The function then returns nothing and KeepOriginal reports the first error as it does now. That can happen when a deep folder path, not the file name, uses up the limit.

With this, the 83-syllable name loses 8 syllables. The stem keeps 75 of them, the name with ".note" is 230 bytes, and the copy with ".bak" is 234 bytes. CopyToNewFile can take that, KeepOriginal shows the message with this shorter name, clears misread_ and returns true, so the save proceeds. In the ASCII example the stem goes from 246 to 238 letters, so the copy is 247 bytes with ".bak", and even the ".999.bak" name is only 251 bytes, the length of the original.

Two different long names can shorten to the same base, and a file with the shorter name may already have a copy of its own. CopyToNewFile never replaces a file and answers NameTaken, so the numbering has to run again for the shortened base, starting at 1. For that reason I move the loop into a helper that takes the base name and returns either the name of the copy, the error, or neither when every number was taken. KeepOriginal calls it once or twice and does all the talking to the user in one place. Growing the existing loop with a flag that switches the base and resets n would work, but it would be harder to follow.

When the second round fails as well, I report its result rather than the first one. If the disk turns out to be full, that is what the user has to fix, and repeating that the name is too long would hide it. If all numbered copies of the shortened name are taken, the message about clearing out .bak files applies unchanged. In both cases misread_ stays set and nothing is written, so the original is never overwritten without a copy.

The wording of the three messages stays as it is. The success message already contains the name of the copy, and that matters more now, since the name may no longer be simply the file's name plus a suffix. The warning given at load time probably still names the plain ".bak" form, because whether the system takes that name is only known when the copy is attempted. The message after the copy is the one that settles it.

BackupName is declared in the header and other code may depend on its result, so I leave its behaviour alone and shorten the path before handing it over. I do note beside its return that the shortening relies on it only appending. No declaration changes either, since both helpers fit in the unnamed namespace and need only NoteFileAccess and the types around it.

A test should use a NoteFileAccess fake that answers NameTooLong above a chosen length. It should pin down that a long name is saved with a copy under the shortened name and that the message shows that name. It should also cover a first copy that fits but is taken, a shortened name that is itself taken, a stem too short to cut, and a cut that lands inside a surrogate pair. One more check should confirm that a failure such as DiskFull on the first name leads to a single copy attempt and a refused save, as it does today.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wordkeep/logic/note_file_session.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/note_codec.h"
 
@@ -13,7 +17,10 @@
 // before it is saved over. Load decodes into a separate book through the load runner and swaps it
 // in only after the bytes were read. It then sets the path, stamp and unsaved list on which the
 // saves in note_file_sharing.cpp rely. A flawed file's path stays in misread_ until KeepOriginal,
-// called by WriteBook, has made its copy.
+// called by WriteBook, has made its copy. The copy is named after the file with a suffix; where
+// the suffix makes that name too long for the system, the file's name is shortened first.
+
+// The numbers tried for one name, be it the file's own or the shortened one.
 constexpr int kMostBackups = 999;
 
 std::u16string Decimal(std::size_t number) {
@@ -22,6 +29,32 @@
     digits += static_cast<char16_t>(c);
   }
   return digits;
+}
+
+// The path with the end of the file name's stem cut off, so that no BackupName of it is longer
+// than the path itself, which the system has already taken. Each UTF-16 unit cut frees at least
+// one byte, and the suffix is ASCII, so this holds for limits in bytes and in units alike.
+// Nothing when the stem is too short to give up that much.
+std::optional<std::u16string> ShortenedForBackup(std::u16string_view path) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  const std::size_t room = BackupName(path, kMostBackups).size() - path.size();
+  const std::size_t separator = path.find_last_of(u"/\\");
+  const std::size_t nameStart = separator == npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind(u'.');
+  // A dot in a folder's name, or the first character of the file's, starts no extension.
+  const std::size_t stemEnd = dot == npos || dot <= nameStart ? path.size() : dot;
+  if (stemEnd - nameStart <= room) {
+    return std::nullopt;
+  }
+  std::size_t cut = stemEnd - room;
+  // A cut inside a surrogate pair takes the pair's first half too.
+  if (path[cut - 1] >= 0xD800 && path[cut - 1] <= 0xDBFF) {
+    --cut;
+  }
+  if (cut == nameStart) {
+    return std::nullopt;
+  }
+  return std::u16string(path.substr(0, cut)) + std::u16string(path.substr(stemEnd));
 }
 
 std::u16string FlawText(const NoteFileFinding& finding) {
@@ -52,6 +85,30 @@
   return request;
 }
 
+// What came of copying a file beside itself. Neither field is set when every name was taken.
+struct KeptCopy {
+  std::u16string name;             // of the copy, when it was made
+  std::optional<FileError> error;  // why not, when the copying failed
+};
+
+// Copies the file to the first free BackupName of `base`. A taken name only moves on to the next
+// number: with "a.note.bak" and "a.note.2.bak" present, the third try copies to "a.note.3.bak".
+KeptCopy CopyUnderFreeName(NoteFileAccess& files, std::u16string_view from,
+                           std::u16string_view base) {
+  for (int n = 1; n <= kMostBackups; ++n) {
+    std::u16string name = BackupName(base, n);
+    FileCopy copy = files.CopyToNewFile(from, name);
+    if (copy.result == FileCopy::Result::NameTaken) {
+      continue;
+    }
+    if (copy.result == FileCopy::Result::Failed) {
+      return {std::u16string(), std::move(copy.error)};
+    }
+    return {std::move(name), std::nullopt};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string AutoSaveFailureMessage(const FileError& error) {
@@ -79,6 +136,7 @@
   if (n > 1) {
     name += u"." + Decimal(static_cast<std::size_t>(n));
   }
+  // Only ever appends to the path: ShortenedForBackup measures the suffix by that.
   return name + u".bak";
 }
 
@@ -154,30 +212,30 @@
 }
 
 bool NoteFileSession::KeepOriginal() {
-  // A taken name only moves on to the next number: with "a.note.bak" and "a.note.2.bak" present,
-  // the third try copies to "a.note.3.bak". After kMostBackups taken names the save is refused.
-  for (int n = 1; n <= kMostBackups; ++n) {
-    const std::u16string name = BackupName(misread_, n);
-    FileCopy copy = files_.CopyToNewFile(misread_, name);
-    if (copy.result == FileCopy::Result::NameTaken) {
-      continue;
-    }
-    if (copy.result == FileCopy::Result::Failed) {
-      // misread_ stays set here, so the next save over the file tries the copy again.
-      prompts_.ShowMessage(u"원래 파일을 보관하지 못해서 '" + misread_ +
-                           u"' 파일에 저장하지 않았습니다.\n" + DescribeFileError(copy.error) +
-                           u"\n\n바뀐 내용은 화면의 단어장에만 있습니다. 다른 이름으로 "
-                           u"저장(Note Save)하면 잃지 않습니다.");
-      return false;
-    }
-    prompts_.ShowMessage(u"저장하기 전에 원래 파일을 '" + name + u"'에 보관했습니다.");
-    // Cleared only once the copy exists; later saves over this file then skip the copy.
-    misread_.clear();
-    return true;
-  }
-  prompts_.ShowMessage(u"원래 파일을 보관할 이름이 남아 있지 않아서 '" + misread_ +
-                       u"' 파일에 저장하지 않았습니다. 같은 폴더의 .bak 파일을 정리해 주세요.");
-  return false;
+  KeptCopy kept = CopyUnderFreeName(files_, misread_, misread_);
+  if (kept.error && kept.error->problem == FileProblem::NameTooLong) {
+    // The result of this second round is the one told: its error is what stands in the way now.
+    if (const std::optional<std::u16string> shorter = ShortenedForBackup(misread_)) {
+      kept = CopyUnderFreeName(files_, misread_, *shorter);
+    }
+  }
+  // misread_ stays set on both refusals, so the next save over the file tries the copy again.
+  if (kept.error) {
+    prompts_.ShowMessage(u"원래 파일을 보관하지 못해서 '" + misread_ +
+                         u"' 파일에 저장하지 않았습니다.\n" + DescribeFileError(*kept.error) +
+                         u"\n\n바뀐 내용은 화면의 단어장에만 있습니다. 다른 이름으로 "
+                         u"저장(Note Save)하면 잃지 않습니다.");
+    return false;
+  }
+  if (kept.name.empty()) {
+    prompts_.ShowMessage(u"원래 파일을 보관할 이름이 남아 있지 않아서 '" + misread_ +
+                         u"' 파일에 저장하지 않았습니다. 같은 폴더의 .bak 파일을 정리해 주세요.");
+    return false;
+  }
+  prompts_.ShowMessage(u"저장하기 전에 원래 파일을 '" + kept.name + u"'에 보관했습니다.");
+  // Cleared only once the copy exists; later saves over this file then skip the copy.
+  misread_.clear();
+  return true;
 }
 
 void NoteFileSession::ChooseNewBookPath() {
